Character lookups in the rope are meant to start loading a leaf's text early, while the leaf itself is still being fetched. In a leaf with multi-byte characters the wrong part is requested, because a character count is used as a byte position. Line break lookups and range visits request no leaf text at all. Lookups by character, lookups by line break and range visits should all request the leaf text where reading it begins, so that non-ASCII documents benefit as ASCII ones do. The leaves found and the text delivered must stay the same.

In `find_char`, once the descent reaches a branch of height 1, it calls `b->prefetch_leaf(i, pos.value)`. At that point `pos` is a `CharDelta` relative to the leaf, but the second parameter of `prefetch_leaf` is a byte position. Taking `.value` strips the unit, so the compiler cannot object. The two numbers agree when every character before the position is one byte long, and they drift apart as soon as wider characters come earlier in the leaf.

Take a leaf of 1000 characters of three bytes each, so 3000 bytes, and a position of 900 inside it. The present call asks for the bytes around 900. Character 900 starts at byte 2700, so the request misses the target. It also misses the place where reading begins: the leaf is not ASCII, so `LeafPosition::byte_offset` passes the whole leaf text to `utf8::byte_offset`, which probably counts characters from the front. The first cache miss is therefore at byte 0, and the request for byte 900 does nothing for it.

This suggests the right question to ask. The useful address is the byte that is read first, which need not be the byte that the character occupies. In an ASCII leaf the two are the same, because `byte_offset` returns the local position without a scan. In any other leaf the scan starts at byte 0 whatever the position is. I put this rule in one small helper, `first_byte_read`, and return a `ByteOffset`, so that the conversion from characters to bytes happens in one named place and the result carries its unit.

I considered estimating the target byte as the position times the leaf's bytes divided by its characters. For the uniform leaf above that gives 2700, which is exact, but in a leaf that mixes ASCII with wide characters it can be far off. It also needs a guard against a leaf with no characters. Above all, it aims at the end of the scan, while the stall comes at its start. Computing the exact byte is no option either: that requires reading the leaf, which is what the prefetch is supposed to get ahead of.

The helper must not touch the leaf itself, for the same reason. `ascii()` compares the byte and character counts stored in the parent branch, and the descent has already read from that branch. In `find_char` I therefore set `found.parent` and `found.index` first and then pass `found` to the helper. With the example leaf the request becomes byte 0. For an ASCII leaf of 1000 characters and the same position 900 it stays byte 900, so ASCII text keeps the request it has today.

`find_break` has a different defect: it returns the leaf without requesting any of its text. The tree stores how many breaks each leaf has, but not where they are, so whoever wants the position of the break has to search the leaf's bytes. That search probably runs forward from the start, as the breaks are counted in that order. Byte 0 is therefore the sensible request, and neither the ASCII check nor `n` has any influence on it. A literal 0 with a short comment says this more plainly than going through the helper with a made-up character position.

`visit_range` also goes straight to the leaf's bytes with no prefetch, and it recurses into child branches without the `prefetch_branch` call that both single-leaf searches make. For a leaf, `from` is already the local character position where the visited part begins, so the helper applies directly. If the range starts 400 characters into an ASCII leaf, nothing is requested today, and the new call asks for byte 400. If the leaf is not ASCII, a cut at 400 has to be found by a scan, so the request is byte 0. If `from` is zero, the answer is byte 0 in both cases, which is where the visitor's chunk starts.

I place the leaf prefetch before the offsets are computed, since `leaf.byte_offset` and `leaf.bytes()` are the calls that would otherwise wait. For branches the request comes just before the recursive call, whose loop starts by reading the child's counts. I leave out requesting the following leaf while the current one is being visited. That could help long ranges, but how much depends on what the visitor does with each chunk, and it is a separate decision from asking for the right bytes.

None of this can alter a result. `prefetch_leaf` only starts a load, and the hints it uses are allowed to be stale by design. The comparisons that choose children, the subtraction from `pos` and `n`, the sums in `before` and the arguments to `substr` all keep their values. `TextBuffer` calls `find_char` with both boundary sides and appends the chunks from `visit_range` to a string, so it sees the same leaves and the same text as before.

A unit test cannot observe a prefetch, so tests should hold the results steady around it. Useful cases are a tree that mixes ASCII leaves with leaves of two-, three- and four-byte characters, positions at the start, middle and end of a leaf for both `Boundary` values, and ranges cut inside a non-ASCII leaf, each compared with a plain string. Whether the corrected request pays off has to be checked with a benchmark of random lookups in a large non-ASCII text, and an ASCII run beside it should show no loss.

@@ -3,16 +3,37 @@
  * rather than by reading their text. Each skipped child is subtracted from the position, which
  * becomes relative to the next child, and the single-leaf searches add it to `before`. A range
  * visit recurses into the children it overlaps, in text order.
+ *
+ * Every descent starts loading a leaf's bytes before it touches the leaf itself, at the byte where
+ * reading will begin. That is a byte position, which equals the character position only in an
+ * ASCII leaf.
  */
 #include "text/tree_query.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovrin::text {
 
-// With as many bytes as characters the leaf is ASCII and needs no scan.
+namespace {
+
+// Where reading a leaf begins when its character `local` is looked up. In an ASCII leaf that is
+// the character's own byte. In any other leaf it is byte 0, however far in the character lies,
+// because LeafPosition::byte_offset scans from there. This reads only the counts in the parent
+// branch, so the answer is known before the leaf itself is in the cache.
+ByteOffset first_byte_read(const LeafPosition& leaf, CharDelta local) {
+    if (!leaf.ascii()) {
+        return ByteOffset();
+    }
+    return ByteOffset(static_cast<std::uint64_t>(local.value));
+}
+
+} // namespace
+
+// With as many bytes as characters the leaf is ASCII and needs no scan. Any other leaf is scanned
+// from its first byte; first_byte_read has to agree with this.
 std::size_t LeafPosition::byte_offset(CharDelta local) const {
     return ascii() ? static_cast<std::size_t>(local.value)
                    : utf8::byte_offset(bytes(), CharIndex() + local).value;
@@ -33,9 +54,10 @@
             ++i;
         }
         if (b->height == 1) {
-            b->prefetch_leaf(i, pos.value);
             found.parent = b;
             found.index = i;
+            // pos counts characters, so it is not itself a place in the leaf's bytes.
+            b->prefetch_leaf(i, first_byte_read(found, pos).value);
             return found;
         }
         b->prefetch_branch(i);
@@ -56,6 +78,9 @@
             ++i;
         }
         if (b->height == 1) {
+            // The branch knows how many breaks the leaf has but not where they are, so the search
+            // for the break begins at the leaf's first byte.
+            b->prefetch_leaf(i, 0);
             found.parent = b;
             found.index = i;
             return found;
@@ -74,9 +99,13 @@
             const CharDelta from = std::max(start, child_start) - child_start;
             const CharDelta to = std::min(end, child_end) - child_start;
             if (b.height > 1) {
+                b.prefetch_branch(i);
                 visit_range(b.branch(i), from, to, visit);
             } else {
                 const LeafPosition leaf{&b, i, {}};
+                // Requested before the offsets below, which are the first to wait for the leaf.
+                // A leaf visited from its start is read from byte 0, whatever its characters.
+                b.prefetch_leaf(i, first_byte_read(leaf, from).value);
                 // A cut at either edge of the leaf is known without scanning its text.
                 const std::size_t byte_from = from == CharDelta(0) ? 0 : leaf.byte_offset(from);
                 const std::size_t byte_to = to == b.chars[i]
